Resizing the transposition table answers wrongly for some sizes. A request so large that its byte count wraps around yields a tiny table and still reports success. Going to a smaller size, or to one that gives the same number of slots, first demands memory for a complete second table, so it can fail exactly when someone lowers the size because memory is short. An uncountable size should be refused like any memory that cannot be had, on construction too, and shrinking or keeping the slot count should need no second table. A refused resize must still leave the old table intact.

The header states the contract of `resize`: it replaces the table by an empty one of `mib` MiB, or returns false with the table as it was when that much memory cannot be had. The present body computes a slot count with `slots_for`, calls `allocate` for that count, and returns false only if `allocate` gives nothing. That breaks the contract in two ways: some impossible sizes succeed, and some sizes that the process can plainly afford may fail.

The impossible sizes come from arithmetic. `slots_for` multiplies `mib` by 2^20 in `std::size_t`, and with a 64-bit `std::size_t` that product wraps from 2^44 MiB upwards. Take `resize(17592186044416)`, which is exactly 2^44. The product is 0, no slot fits, and the function returns its minimum of one slot. `allocate` is then asked for 12 bytes, which it will almost certainly get, and `resize` returns true. With 2^44 + 96 the caller quietly gets the 96 MiB table instead. The constructor uses the same calculation, so it has the same flaw where it should throw `std::bad_alloc`.

The affordable sizes that may fail come from always allocating first. Starting from the default 96 MiB table of 0x800000 slots, `resize(64)` needs 0x400000 slots, which is 48 MiB. Today both blocks exist together, so the peak is 144 MiB on the way to a smaller table. For a table that takes up most of a machine, lowering the size can be refused, or can push the process over its memory limit, although the result would use less than before.

The same-size case is less obvious but probably more common. Slot counts are powers of two, so many requests map to the same table. `resize(128)` on the default table gives 0x800000 slots again, yet today it allocates and fills a second 96 MiB block only to discard the first. If that second block cannot be had, the answer is false although the table already has the wanted size.

For the wrapped sizes I compare `mib` with the largest value whose byte count fits before calling `slots_for`. That limit is the maximum of `std::size_t` shifted right by 20, and I name it `MAX_MIB`. Checking the count afterwards would not work, because a wrapped count looks like an ordinary small one. A `static_assert` also pins that the slot count at the limit, multiplied by `sizeof(TTSlot)`, does not wrap, so the multiplication in `allocate` is safe as well. Sizes just below the limit still go to the allocator, which remains the judge of what it can supply.

When the count is unchanged, `clear()` already does what is needed. The header promises that it empties every slot and restarts the generation count, which is how a freshly adopted table looks to a caller. It normally only starts a new epoch, so the request allocates no memory and cannot fail.

For a smaller count I keep the front of the existing block and hand back the rest with `std::realloc`. It accepts memory from `std::aligned_alloc`, and when it returns null the original block is untouched, so returning false at that point honours the contract. Freeing the old table before allocating the new one would also lower the peak, but a failure would then leave no table at all. Keeping the whole block and using only its front would be simple too, but the user who lowers the size wants the memory back.

One consequence of `std::realloc` needs care: it promises no 2 MiB alignment if it moves the block. Allocators usually shrink a large block where it stands, and then the alignment and the huge-page advice survive. If one does move it, the slots are still aligned well enough for `TTSlot`, and only some TLB benefit is lost. A move may also need space for both blocks for a moment, but that is the allocator's choice and no longer something this code always demands.

The kept front still holds old entries, and `adopt` expects empty slots. I let `wipe()` empty them, because it writes the blocks marked since the last wipe, and every other slot is already empty. The order matters here. The marks are in units of the old block size, so `block_shift_` must keep its old value during the wipe, while `mask_` must already describe the smaller table so that no write goes past its end. Only after that does `adopt` set up the layout for the new count.

In the shrink from 0x800000 to 0x400000 slots, the larger table has 256 slots per block, so marks from block 16384 upwards lie beyond the new end. The bound in the inner loop of `wipe` would already skip them, since `first` is then at least `slot_count()`. I still prefer an explicit stop with a comment, because a mark outside the table looks like a mistake to anyone who does not know about shrinking. The bits are visited in ascending order, so leaving the loop at the first such block skips nothing, and the word is still reset afterwards.

Ownership needs one more precaution. After a successful `std::realloc` the old pointer no longer belongs to `slots_`, so I release it without freeing it and then hand over the new pointer. Resetting directly would call `std::free` on a block that the allocator has already dealt with. Growing keeps the present path, where the larger table is obtained before the old one goes, because the old one has to survive a refusal.

A test should store an entry, call `resize` with 2^44 MiB, and expect false with the entry still there and the slot count unchanged; the constructor should throw `std::bad_alloc` for the same size. For shrinking, I would store entries in both halves of a table, resize to half the slots, and expect the smaller count, a `hashfull()` of 0 and no hit for the old positions. A few stores and clears afterwards, enough for the epoch count to wrap, would confirm that the written marks follow the new layout. Resizing to a different size with the same slot count should return true and leave the table empty.

@@ -17,6 +17,20 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 static_assert(TranspositionTable::slots_for(TranspositionTable::DEFAULT_MIB) == 0x800000);
 
+// The largest size whose bytes a std::size_t can count. Past it slots_for() wraps around and
+// gives the slots of some small table, so larger sizes are refused before they are asked of it.
+constexpr std::size_t MAX_MIB = std::numeric_limits<std::size_t>::max() >> 20;
+static_assert(TranspositionTable::slots_for(MAX_MIB) <=
+              std::numeric_limits<std::size_t>::max() / sizeof(TTSlot));
+
+// Gives back the memory behind the first `count` slots and keeps what those hold; nullptr, with
+// `slots` as they were, when the allocator refuses. A large block is usually shortened where it
+// stands, and then stays on its huge pages; if it moves, only that advantage is lost.
+TTSlot* cut(TTSlot* slots, std::size_t count) {
+    void* memory = std::realloc(static_cast<void*>(slots), count * sizeof(TTSlot));
+    return static_cast<TTSlot*>(memory);
+}
+
 }  // namespace
 
 i32 score_to_tt(i32 score, i32 ply) {
@@ -33,9 +47,11 @@
     return score;
 }
 
+// The slots come from std::aligned_alloc or, once cut, from std::realloc; std::free takes both.
 void TranspositionTable::Free::operator()(TTSlot* slots) const { std::free(slots); }
 
 TranspositionTable::Slots TranspositionTable::allocate(std::size_t count) {
+    // Cannot wrap: the callers let no size past MAX_MIB.
     const std::size_t bytes = count * sizeof(TTSlot);
     const bool huge = bytes % HUGE_PAGE == 0;
     void* memory = std::aligned_alloc(huge ? HUGE_PAGE : alignof(TTSlot), bytes);
@@ -51,6 +67,7 @@
 }
 
 TranspositionTable::TranspositionTable(std::size_t mib) {
+    if (mib > MAX_MIB) throw std::bad_alloc();
     const std::size_t count = slots_for(mib);
     Slots slots = allocate(count);
     if (!slots) throw std::bad_alloc();
@@ -58,8 +75,30 @@
 }
 
 bool TranspositionTable::resize(std::size_t mib) {
+    if (mib > MAX_MIB) return false;
     const std::size_t count = slots_for(mib);
-    // The new table is had before the old one goes, so that a failure leaves the old in place.
+    // Slot counts are powers of two, so a different size often means the same table. Emptying
+    // that one takes no memory and cannot fail.
+    if (count == slot_count()) {
+        clear();
+        return true;
+    }
+    if (count < slot_count()) {
+        // A smaller table is the front of the old one. Asking for a second table here could fail
+        // just when the size is lowered because memory is short.
+        TTSlot* kept = cut(slots_.get(), count);
+        if (kept == nullptr) return false;
+        // The old block is the allocator's already: let go of it without freeing it again.
+        static_cast<void>(slots_.release());
+        slots_.reset(kept);
+        // The wipe needs the new slot count, to stay inside the memory, but the old block size,
+        // in which the written blocks are marked. adopt() sets the new block size after it.
+        mask_ = count - 1;
+        wipe();
+        adopt(std::move(slots_), count);
+        return true;
+    }
+    // A larger table is had before the old one goes, so that a failure leaves the old in place.
     Slots slots = allocate(count);
     if (!slots) return false;
     adopt(std::move(slots), count);
@@ -99,6 +138,9 @@
              bits &= bits - 1) {
             const std::size_t block = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             const std::size_t first = block * block_slots;
+            // A table that resize() has just cut still has marks of blocks behind its new end.
+            // Blocks come in ascending order, so the rest of the word lies behind it too.
+            if (first >= slot_count()) break;
             for (std::size_t i = first; i < std::min(first + block_slots, slot_count()); ++i)
                 write(slots_[i], EMPTY_TT_ENTRY);
         }
